The recorded Mission1 run does its work in a temporary folder whose name depends only on the row, so two runs of the same row on one machine, say from two build trees, delete each other's files and fail for no fault of the program. The folder is also removed at the end even when a check has failed, so the log and whatever else the run wrote are gone just when they are needed. Each run should have a folder to itself. It should be cleared away after a pass, and kept after a failure, with the failure output saying where it is.

The test builds its folder from the temporary directory, the prefix halberd_mission1_recorded_ and row.name. It then calls fs::remove_all on that path and creates it again. The name is therefore the same for every process that runs the same row. The rows lost and won do not collide with each other, but a second process running won uses exactly the folder that the first one is using.

That matters because the first thing the second process does is delete the folder. Take a temporary directory of /tmp and two test binaries, one from a plain build and one from a sanitizer build, both running won. Both compute /tmp/halberd_mission1_recorded_won. If the second starts while the first is in the middle of its run, it removes the first one's run.log and probably its report too, since that most likely sits in the same folder. The first test then reads an empty or foreign log and fails, although the program did nothing wrong. These runs cover thousands of frames, so the window for such an overlap is probably not small.

The second fault is at the other end of the test. The closing checks are EXPECT macros, which record a failure and carry on, so the final fs::remove_all(folder) runs whether or not they passed. If the report lacks row.lastScreen, the test prints the report text and then deletes the whole folder. A failed ASSERT, by contrast, returns early and leaves the folder behind. So whether the evidence survives depends on which kind of macro failed, and even a surviving folder is wiped at the start of the next run of that row.

Both faults come from the test body owning a folder it neither names uniquely nor releases according to the outcome. I move that ownership into the fixture: SetUp creates the folder and TearDown decides what becomes of it. GoogleTest calls TearDown after an early return from an ASSERT as well, so there is one place that sees the final result through HasFailure, and the body no longer needs any cleanup of its own.

For the name I use mkdtemp with the existing prefix, the row's name and the six-character pattern it requires. Adding the process id would be the obvious alternative, but ids are reused, and a kept folder from an earlier failure could then be met again and would have to be deleted or mixed with new files. mkdtemp picks an unused name and creates the directory in one step, so the folder always starts empty and the initial remove_all has no purpose any more. The call is POSIX, which suits a file that already includes sys/wait.h, and I include stdlib.h for its declaration.

With the new code the two won processes get two different paths, each beginning /tmp/halberd_mission1_recorded_won_ and ending in its own six characters, and neither touches the other's files. If every check passes, TearDown removes the folder, so a green run still leaves nothing behind. If the lastScreen check fails, the folder stays with run.log in it. Because the name can no longer be guessed, the body sets a SCOPED_TRACE with the path, and every failure recorded in the body after that point prints it.

One edge case is mkdtemp itself failing, for example because the temporary directory is not writable. SetUp then stops with a fatal failure that shows the pattern, and GoogleTest skips the body but still runs TearDown. folder_ is assigned only after success, and TearDown leaves everything alone when the test has failed, so no removal is attempted on an empty path. A missing input script leaves an empty folder behind, which is harmless. Kept folders do accumulate over repeated failures, since no later run wipes them, and I accept that as the price of keeping the evidence.

No check is dropped or loosened here, and the local name folder stays, so the code that uses it needs no change. The two existing rows already exercise the passing path. What is worth confirming by hand is that two simultaneous runs of one row both pass, and that a deliberately wrong lastScreen leaves the folder in place with its path in the output.

@@ -5,11 +5,13 @@
 // the briefing and the opening into play, and on to the mission's end.  No
 // soldier is put anywhere and nothing is called from the test: it reads only
 // what the program says (the screens it announces, each with its frame) and
-// its report at the last frame.
+// its report at the last frame.  Each run writes in a folder of its own under
+// the temporary directory; the folder of a failed run is kept to be looked at.
 #include <gtest/gtest.h>
 
 #include "shell/program/read_text.h"
 
+#include <stdlib.h>  // mkdtemp
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -81,13 +83,34 @@
     {"won", "mission1_won.input", 11250, {18, 59, 16, 19, 14, 1}, "screen 1\n"},
 };
 
-class Mission1RecordedRun : public ::testing::TestWithParam<Row> {};
+// Gives each run a new, empty folder that no other process uses, so that the
+// same row can be run from two builds at once.
+class Mission1RecordedRun : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    const std::string name = std::string("halberd_mission1_recorded_") + GetParam().name + "_XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
+    // mkdtemp writes the name it chose over the X's and creates the folder.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no folder could be made from " << pattern;
+    folder_ = pattern;
+  }
+
+  // Reached after a failed ASSERT too.  What a failed run wrote stays; only
+  // a run that passed is cleared away.
+  void TearDown() override {
+    if (HasFailure()) return;
+    fs::remove_all(folder_);
+  }
+
+  fs::path folder_;  // empty until SetUp has made it
+};
 
 TEST_P(Mission1RecordedRun, PlaysToTheMissionsEnd) {
   const Row& row = GetParam();
-  const fs::path folder = fs::temp_directory_path() / (std::string("halberd_mission1_recorded_") + row.name);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path& folder = folder_;
+  // Said with every failure below: the folder is kept then, and its name is
+  // different in each run.
+  SCOPED_TRACE("the run's folder: " + folder.string());
   const fs::path script = fs::path(HALBERD_INPUT_SCRIPTS_DIR) / row.script;
   ASSERT_TRUE(fs::exists(script)) << script;
   const fs::path log = folder / "run.log";
@@ -116,7 +139,6 @@
   EXPECT_NE(reported.find(row.lastScreen), std::string::npos) << reported;
   EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << said;
   EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
-  fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mission1, Mission1RecordedRun, ::testing::ValuesIn(kRows),
